The post shader can darken alternate output lines and add grain, but it has no way to show the red, green and blue phosphor stripes of a real tube, so the CRT look stays incomplete up close. Add an optional phosphor mask, switched on by a `MASK` define, with adjustable strength, stripe width and an optional stagger between rows. It must keep the average brightness of an even area and must not clip bright tones. A backend that does not mention `MASK` must still compile the shader and get today's picture.

The post fragment shader rounds the colour to its dither steps when `DITHER` is on. Under `CRT` it then darkens every other output line, applies the vignette and adds grain. All three channels of a pixel go through the same arithmetic there, so a neutral grey stays neutral in every output pixel. A tube looks different: each point of the glass glows in a single primary, and the eye mixes neighbouring stripes. Nothing in these steps depends on the output column in a way that separates the channels, so no combination of the `uCrt` values can produce stripes.

I want this to be a compile-time switch of its own, in the same manner as `DITHER`, `CRT` and `FRINGE`. The header asks for one program per combination in use, because llvmpipe runs both sides of a branch over the whole screen. A plain uniform test would therefore make every picture pay for the mask. I also keep it separate from `CRT`, so a flat screen can have stripes without the bend and the scanlines.

The difficulty is that the text put in front comes from the backend, which probably knows nothing about `MASK` yet. In GLSL an undefined name in `#if` is an error and does not count as 0. The shader therefore defines `MASK` as 0 itself when nobody has defined it. With that default the uniform, the function and the call all drop out, and an existing prelude gets the same shader body as before. The comment at the top of the file says that every tested name must be defined in front, so it has to mention this one exception.

The simplest mask multiplies the two foreign channels by one minus the strength. That darkens the picture: at strength 0.5 the average of a channel over three stripes falls to two thirds. Multiplying by a fixed gain of 1.5 restores dark tones but pushes anything above two thirds past 1, where the final clamp cuts it off and the average is lost again. Neither result fits the request.

Instead I limit the strength per channel according to its value. The average factor over a triad is 1 minus two thirds of the strength, so the stripe that keeps its channel has to be raised by the inverse of that factor. The raised value stays at or below 1 exactly when the strength is at most 1.5 times the distance of the channel from 1. Taking the smaller of that limit and `uMask.x` keeps the average and avoids clipping. The price is that stripes fade in bright areas and vanish in pure white, which is acceptable because there is no headroom left to compensate with.

Take a grey of 0.5 after dithering, strength 0.5, a stripe width of 1 and no stagger. At present this step leaves 0.5 in all three channels of each output pixel. With the mask, the limit is 0.75, so the strength stays 0.5 and the raised value is 0.75. Column 0 becomes (0.75, 0.375, 0.375), column 1 becomes (0.375, 0.75, 0.375) and column 2 becomes (0.375, 0.375, 0.75). Each channel still averages 0.5 over the three columns. For a grey of 0.9 the limit is 0.15, so the raised value is 1 and the dimmed one is 0.85, and the average is still 0.9.

The mask belongs after the dithering and before the scanlines. If it ran earlier, the rounding to a few steps would swallow weak stripes or exaggerate them. The scanline and vignette factors only scale the colour afterwards, for all three channels alike, so they do not disturb the balance between the stripes. Grain is then added on top as it is today. The position comes from `gl_FragCoord`, in pixels written, because the mask belongs to the glass and not to the coarse scene image.

Several inputs need care. The function clamps the colour to 0..1 first, since a value above 1 would give a negative strength. A stripe width below 1 counts as 1, which avoids a division by zero. A row height of 0 means unbroken stripes, and the divisor is still kept at 1 or more. When `MASK` is on but `uMask` has never been set, the uniform is zero, so the strength is 0 and a colour within range passes through unchanged.

The stagger shifts every other band of rows by half a triad, in whole pixels. At stripe width 1 that is a shift of one pixel, so column 0 of the second band is green where the first band has red. Every row still holds complete triads, so the average does not depend on the stagger.

A test should compile the post shader with `MASK` missing, set to 0 and set to 1, and check that the first two give equal pictures. With the mask on and `CRT` off, an even grey of 0.5 should give the three columns above, and its mean over a whole number of triads should match the input within 8-bit rounding. Pure white should stay white. The profile struct has no field for a mask, so exposing it to scenes is separate work for the backend and the profile.

@@ -1,10 +1,11 @@
 /*
  * Supplies the GLSL text for three jobs: drawing scene surfaces and their outline shells, turning
  * the scene image into the screen image, and drawing flat textured shapes in screen pixels. The
- * scene pair and the post fragment shader have no #version line and test HULL, DITHER, CRT and
- * FRINGE with #if, so the text put in front must define the names each one tests, as 0 when off,
- * and MAX_LIGHTS for the scene. The other three are complete as they stand. Vertex outputs meet
- * fragment inputs by name, so both must be renamed together.
+ * scene pair and the post fragment shader have no #version line and test HULL, DITHER, CRT, FRINGE
+ * and MASK with #if, so the text put in front must define the names each one tests, as 0 when off,
+ * and MAX_LIGHTS for the scene. Only MASK may be left out, which turns it off. The other three are
+ * complete as they stand. Vertex outputs meet fragment inputs by name, so both must be renamed
+ * together.
  */
 #include "platform/backends/gl/GlShaders.h"
 
@@ -158,8 +159,15 @@
 // middle has r2 = 1 and stays, while a corner has r2 = 2, scales by 1.2 / 1.1 and turns black. The
 // fringe replaces red and blue and leaves green as fetched. Dithering to 4 steps has uDither.x =
 // 3: 0.5 becomes 1.5, and thresholds from 0.03 to 0.97 push it to 1 or 2, so 0.33 or 0.67.
-// Strength 0 makes the threshold 0.5, which is plain rounding.
+// Strength 0 makes the threshold 0.5, which is plain rounding. The phosphor mask follows, so that
+// the rounding cannot swallow it: at strength 0.5 a grey of 0.5 becomes 0.75 in the stripe of the
+// channel's own colour and 0.375 in the other two, which is 0.5 again on average.
 const char* const kPostFragment = R"(
+// GLSL takes an undefined name in #if for an error, not for 0.
+#ifndef MASK
+#define MASK 0
+#endif
+
 uniform sampler2D uScene;  // texelFetch reads whole pixels; texture() is bilinear, for the fringe
 uniform vec2 uSceneSize;   // pixels of the image read
 uniform vec2 uScreenSize;  // pixels written
@@ -168,11 +176,37 @@
 uniform float uFringe;     // colour fringe at the edges, pixels of the image read
 uniform float uLift;       // the player's lift of the dark tones, 0..1; 0 touches nothing
 uniform float uTime;
+#if MASK
+uniform vec3 uMask;  // strength 0..1, stripe width, row height; the last two in pixels written,
+                     // and a row height of 0 leaves the stripes unbroken
+#endif
 
 out vec4 fragColor;
 
 const float kBayer[16] = float[16](0.0, 8.0, 2.0, 10.0, 12.0, 4.0, 14.0, 6.0,
                                    3.0, 11.0, 1.0, 9.0, 15.0, 7.0, 13.0, 5.0);
+
+#if MASK
+// The phosphor of the glass: upright stripes of red, green and blue, each showing its own channel in
+// full and the other two dimmed. With a row height, every other row is moved half a triad sideways.
+vec3 Phosphor(vec3 col, ivec2 pixel) {
+    int stripe = max(int(uMask.y), 1);
+    int triad = stripe * 3;
+    int rowHeight = int(uMask.z);
+    int shift = 0;
+    if (rowHeight > 0) shift = ((pixel.y / max(rowHeight, 1)) & 1) * (triad / 2);
+    int lit = ((pixel.x + shift) % triad) / stripe;
+    vec3 own = vec3(equal(ivec3(lit), ivec3(0, 1, 2)));
+
+    // Over a triad a channel keeps 1 - 2/3 strength of its light, so it is raised by the inverse.
+    // Bright channels get less strength, just enough less for the raised value to stop at 1: the
+    // average holds for every tone, and pure white shows no stripes.
+    col = clamp(col, 0.0, 1.0);
+    vec3 strength = min(vec3(uMask.x), 1.5 * (1.0 - col));
+    vec3 raised = col / (1.0 - strength * (2.0 / 3.0));
+    return raised * mix(1.0 - strength, vec3(1.0), own);
+}
+#endif
 
 float Grain(vec2 pixel) {
     uint h = uint(pixel.x) * 1973u + uint(pixel.y) * 9277u + uint(uTime * 60.0) * 26699u;
@@ -209,6 +243,10 @@
     float threshold = (kBayer[(texel.x & 3) + (texel.y & 3) * 4] + 0.5) / 16.0;
     col = floor(col * uDither.x + mix(0.5, threshold, uDither.y)) / uDither.x;
 #endif
+#if MASK
+    // In pixels written: the stripes belong to the glass, not to the image shown on it.
+    col = Phosphor(col, ivec2(gl_FragCoord.xy));
+#endif
 #if CRT
     col *= (1.0 - uCrt.x * float(int(gl_FragCoord.y) & 1)) * clamp(1.0 - uCrt.z * r2 * 0.5, 0.0, 1.0);
     col += (Grain(gl_FragCoord.xy) - 0.5) * uCrt.w;
